The bubble sizes its content without looking at the width of the window. In a narrow window, content that is wider than the room is not fitted to it, and whatever is cut off at the side cannot be scrolled to. Please make wide content fit: narrower where it can be, scrollable sideways where it cannot. Content with an explicit minimum size above its size hint should get that size when there is room. If the window is resized and the bubble refuses to leave, it should fit the new room. Keyboard focus moving inside the bubble should be scrolled into view, except during a mouse press.

The sizing in `adjust()` treats the two axes unequally. The height is compared with `space.height()`, and when it does not fit, the vertical scroll bar policy becomes `ScrollBarAsNeeded`. The width comes straight from `content->sizeHint()`, sometimes grows by the scroll bar's width, and is never compared with `space.width()`. The constructor also sets the horizontal policy to `ScrollBarAlwaysOff`, so nothing offers a way to reach content that is cut off at the side.

I take a room 292 wide and content whose size hint is 400 wide and whose minimum size hint is 120. Today `MvBubblePlacement::beside()` is asked for a width of 420, which is 400 plus two paddings of 10, although only 292 is there. Whether `beside()` shrinks the rectangle or lets it run over the edge still has to be checked, but neither outcome is good. An overrunning bubble loses its edge, and a shrunk one holds content whose height was computed for another width.

That second effect matters for wrapping text. With a vertical bar 15 wide, the height is computed for 385, while a bubble shrunk to the room leaves the content 272. The text wraps into more lines than were counted, so `hasRoom` may still be true, and then the vertical bar is switched off as well. The last lines would be out of reach in both directions. So the width has to be settled before the height is asked for.

The new calculation starts from the largest size that the content may have, which I call `most`. Its width is the room's width less the padding, and its height is the room's height less the padding and the arrow, as today. I do not subtract the arrow from the width. Content that wide has no space for an arrow at its side anyway, and subtracting it would narrow bubbles that fit today. I bound `most` at zero so that a tiny window does not produce negative sizes.

Next I need to know how narrow the content can become. `QScrollArea` with a resizable widget never squeezes that widget below its own minimum, so my figure has to follow the same rule. An explicit minimum width wins, an `Ignored` policy gives zero, a policy that may shrink uses the minimum size hint, and any other policy also respects the size hint. If I used only `minimumSizeHint()`, content with a fixed policy would look shrinkable when it is not, and the bar would stay off exactly where it is needed.

With the minimum width known, the example resolves cleanly. The content can go down to 120, so it gets 272, and the bubble asks for 292, which is the whole room. The height is taken at 257, which is 272 less the bar, so the count of lines is right even beside a vertical bar. No horizontal bar is needed.

Content that cannot shrink takes the other path. If its minimum is 350, it does not fit into 272, so horizontal scrolling is allowed and the bar's height is added to the wanted height. Without that addition the horizontal bar would cover the bottom of content that otherwise just fits, and a vertical bar would be missing.

The two bars influence each other, so the order counts. A horizontal bar costs height and can make vertical scrolling necessary, and a vertical bar costs width and can make horizontal scrolling necessary. Content with a minimum of 265 fits into 272 alone but not beside a bar of 15. I therefore check the width first, then the height with a possible horizontal bar, and then the width again beside a vertical bar. Each step can only turn a bar on, so one pass is enough.

A simpler alternative is to set the horizontal policy to `ScrollBarAsNeeded` once in the constructor and leave the sizing alone. That would still ask for 420 in a room of 292 and compute the height for the wrong width. It could also let a horizontal bar appear in bubbles that fit. I prefer that `adjust()` decides both policies from the same calculation, with the constructor only giving the starting state.

Bubbles that fit today must come out unchanged. With a room 592 high, content 560 high still passes, because the limit is 592 - 20 - 10 = 562, and content 570 high still gets a vertical bar and the extra width for it, as long as the room is wide enough. One result does change on purpose: the size hint ignores `setMinimumSize()`, so content with a larger explicit minimum gets a bubble that is too small today. It now counts with its minimum in both directions.

The resize of the window belongs to the same problem. At present the filter only queues `leave()` and drops its answer. If the bubble refuses, it keeps a geometry made for the old window. The queued call now places the bubble again after a refusal. The target rectangle may be stale by then, but it is the best position known, and the bubble at least fits the room that is there. A bubble that agrees to leave behaves as before.

Once content scrolls in two directions, keyboard focus can more easily land on a part that is out of sight, for instance when code sets it to a field that needs correcting. `onFocusChanged()` therefore scrolls to the focused widget if it lies inside the content. I leave this out while a mouse button is down, because moving a half-hidden button between press and release could lose the click. `adjust()` does the same when the viewport has become smaller, so that a refused resize does not hide the field being edited.

All of this can stay in local helpers beside `isPress()`, because the calculation needs only the content, the available size and the bars' extents. No new state is required, and the interface of the class stays as it is.

Tests should pin down the boundaries. Shrinkable content wider than the room should give no horizontal range, and content with a minimum above the room's width should give one. Content that fits only without a vertical bar should get both bars when it is too high. A subclass whose `mayLeave()` refuses should be resized with its window and end up inside the new room once the queued call has run. A plain fitting bubble should keep its present size with both policies off.

@@ -22,6 +22,73 @@
 bool isPress(QEvent::Type type)
 {
     return type == QEvent::MouseButtonPress || type == QEvent::TouchBegin || type == QEvent::TabletPress;
+}
+
+/// The width below which the scroll area does not squeeze the content.
+int leastWidth(const QWidget *content)
+{
+    // The same rule as QScrollArea's own: an explicit minimum goes first, then the size policy
+    // says which of the hints counts.
+    const QSizePolicy::Policy policy = content->sizePolicy().horizontalPolicy();
+    int width = 0;
+    if (content->minimumWidth() > 0) {
+        width = content->minimumWidth();
+    } else if (policy != QSizePolicy::Ignored) {
+        width = content->minimumSizeHint().width();
+        if (!(int(policy) & QSizePolicy::ShrinkFlag))
+            width = qMax(width, content->sizeHint().width());
+    }
+    return qBound(0, width, content->maximumWidth());
+}
+
+/// What the content gets of the room, and the directions in which it scrolls there.
+struct Fit
+{
+    QSize size; // with the scroll bars that are needed; only the width is bounded
+    bool scrollsAcross = false;
+    bool scrollsDown = false;
+};
+
+/// Fits the content into the size "most". "bars" holds the width of a vertical scroll bar and the
+/// height of a horizontal one.
+Fit fitInto(const QSize &most, const QWidget *content, const QSize &bars)
+{
+    const int least = leastWidth(content);
+    const QSize wanted = content->sizeHint().expandedTo(QSize(least, content->minimumHeight()));
+    int width = wanted.width();
+    int height = wanted.height();
+    if (content->hasHeightForWidth()) { // beside a scroll bar, too: one that is there would else stay
+        const int laidOut = qMax(qMin(width, most.width()), least);
+        height = qMax(height, content->heightForWidth(laidOut - bars.width()));
+    }
+    // Each bar takes room from the other direction. The checks only ever turn a bar on, so going
+    // across, down and across again settles it.
+    Fit fit;
+    fit.scrollsAcross = least > most.width();
+    if (fit.scrollsAcross)
+        height += bars.height();
+    fit.scrollsDown = height > most.height();
+    if (fit.scrollsDown) {
+        width += bars.width(); // so that the bar covers nothing
+        if (!fit.scrollsAcross && least + bars.width() > most.width()) {
+            fit.scrollsAcross = true;
+            height += bars.height();
+        }
+    }
+    fit.size = QSize(qMin(width, most.width()), height);
+    return fit;
+}
+
+/// Scrolls to the part of the content that has the keyboard, if one has it.
+void revealFocus(QScrollArea *scroll)
+{
+    // Not during a press: what is pressed would move away from under the mouse.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    QWidget *focus = QApplication::focusWidget();
+    const QWidget *content = scroll->widget();
+    if (focus && content && content->isAncestorOf(focus))
+        scroll->ensureWidgetVisible(focus);
 }
 
 } // namespace
@@ -39,8 +106,8 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Because the content may be resized and the horizontal bar is off, the content takes the
-    // viewport's width and scrolls only vertically.
+    // Because the content may be resized, it takes the viewport's width wherever it can be that
+    // narrow. adjust() decides which of the scroll bars may show.
     m_scroll->setWidgetResizable(true);
     m_scroll->viewport()->setAutoFillBackground(false);
     auto *layout = new QVBoxLayout(this);
@@ -99,29 +166,30 @@
     if (!m_scroll->widget())
         return;
     const QRect space = room();
-    const QWidget *content = m_scroll->widget();
-    QSize size = content->sizeHint();
-    // The width a vertical bar would take: it is subtracted for the height-for-width check and
-    // added when the content must scroll.
-    const int scrollBar = m_scroll->verticalScrollBar()->sizeHint().width();
-    if (content->hasHeightForWidth()) // beside a scroll bar, too: one that is there would else stay
-        size.setHeight(qMax(size.height(), content->heightForWidth(size.width() - scrollBar)));
+    const QSize before = m_scroll->viewport()->size();
+    const QSize bars(m_scroll->verticalScrollBar()->sizeHint().width(),
+                     m_scroll->horizontalScrollBar()->sizeHint().height());
     const int around = 2 * padding;
     // The arrow length counts against the height whichever side is chosen. For example, with a
     // room 592 high and content 560 high, 560 + 20 + 10 = 590 fits, so there is no scroll bar. A
-    // content of 570 would get one, and the bubble is widened by the bar so that it covers
-    // nothing.
-    const bool hasRoom = size.height() + around + MvBubblePlacement::arrowLength <= space.height();
-    if (!hasRoom)
-        size.rwidth() += scrollBar;
-    m_scroll->setVerticalScrollBarPolicy(hasRoom ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    // content of 570 would get one. The arrow does not count against the width, because a bubble
+    // as wide as the room has no place for it at the left or right.
+    const QSize most = QSize(space.width() - around, space.height() - around - MvBubblePlacement::arrowLength)
+                           .expandedTo(QSize(0, 0));
+    const Fit fit = fitInto(most, m_scroll->widget(), bars);
+    m_scroll->setHorizontalScrollBarPolicy(fit.scrollsAcross ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    m_scroll->setVerticalScrollBarPolicy(fit.scrollsDown ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     // Padding is added on both axes here. beside() adds the arrow's length only along the chosen
     // side.
-    m_placement = MvBubblePlacement::beside(m_target, size + QSize(around, around), space);
+    m_placement = MvBubblePlacement::beside(m_target, fit.size + QSize(around, around), space);
     const QMargins arrow = m_placement.margins();
     // margins() is nonzero only on the arrow's side, so the content moves away from the arrow.
     layout()->setContentsMargins(QMargins(padding, padding, padding, padding) + arrow);
     setGeometry(m_placement.rect);
+    // A viewport that became smaller may have lost the part that has the keyboard.
+    const QSize after = m_scroll->viewport()->size();
+    if (after.width() < before.width() || after.height() < before.height())
+        revealFocus(m_scroll);
     update();
 }
 
@@ -184,6 +252,8 @@
 
 void MvBubble::onFocusChanged(QWidget * /*before*/, QWidget *now)
 {
+    // Focus inside the content is brought into view, also when code has moved it there.
+    revealFocus(m_scroll);
     // Focus going to another window, to the bubble's own parts, or moving during leave() is
     // ignored. Otherwise the bubble tries to leave, and only when that is refused does focus come
     // back inside.
@@ -225,8 +295,17 @@
         event->ignore();
         return true;
     }
-    if (type == QEvent::Resize && widget == window())
-        QMetaObject::invokeMethod(this, &MvBubble::leave, Qt::QueuedConnection); // all of it stands elsewhere now
+    if (type == QEvent::Resize && widget == window()) {
+        // All of it stands elsewhere now. A bubble that will not leave is at least fitted into
+        // the room that the window has after the resize.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!leave())
+                    adjust();
+            },
+            Qt::QueuedConnection);
+    }
     return false;
 }
 
